When the disk fills up during a QWK export, a message can be marked as sent although its reply never reached the file. A reply that is cut short also stays in the file and shifts the replies after it. Such a message should stay unsent and leave no remains. If the file's first block cannot be written, log it and leave no reply file for that BBS.

write_reply takes the result of two fwrite calls as proof that a reply is in the file, then increments out.written, sets kAttrSnt and clears kAttrUns. The stream from fsopen is most likely buffered, so a full count from fwrite may only mean that the bytes reached memory. A short reply with one text block is 256 bytes with its header and probably fits in that buffer. On a full disk both calls then succeed, the message is saved as sent, and the error appears only when the buffer is written out, which is too late. The comment saying that the marks change only after both writes went through promises more than the code delivers.

The second problem is the failure that fwrite does report. write_reply returns false at once and leaves whatever part of the reply was written. The number is not used up, so the next reply in this file gets the same logical number and goes directly behind the fragment. For example, take a first block of 128 bytes, a header that ends at offset 256, and a text write that stops after 200 bytes. The next header then starts at 456, which is no multiple of kQwkBlockSize, so a reader that steps in blocks cannot find it. The result of writing the first block is not checked either, although every later offset depends on it.

I turn buffering off with setvbuf directly after the file is opened. The header and the padded text each go out in one fwrite anyway, so the buffer saves very little. Calling fflush before the marks would also reveal the error, but the unwritten bytes could remain in the buffer and come out during the later seek or truncation. Without a buffer, a failed fwrite leaves nothing pending and taking the reply back is straightforward.

For the failure path, write_reply remembers the offset where the reply starts. It then clears the stream's error state, cuts the file to that offset with stream_chsize and seeks there, because truncating does not move the position. In the example the file goes back to 128 bytes and the next header starts at 128. Later conferences can still be tried, and a smaller reply may fit. If the first block fails, export_bbs logs it, closes and removes the file and returns 0, so no reply is attempted behind a damaged start.

A test can set a file size limit of 500 bytes with SIGXFSZ ignored and queue a reply of five text blocks in one conference and a reply of one block in the next. The large one needs 768 bytes after the first block and must fail, keeping kAttrUns. The small one must then start at 128 and give a file of 384 bytes with logical number 1. A second test with a limit below 128 bytes should give 0 replies, no file and an unsent message. When every write succeeds, the bytes written are the same as before.

@@ -114,9 +114,19 @@
   text.resize(static_cast<size_t>(blocks) * kQwkBlockSize, ' ');
   unsigned char header[kQwkBlockSize];
   BuildQwkReplyHeader(reply, blocks, header);
+  const long start = std::ftell(out.file);
   if (std::fwrite(header, 1, sizeof header, out.file) != sizeof header ||
-      std::fwrite(text.data(), 1, text.size(), out.file) != text.size())
+      std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) {
+    // The part of the reply that did reach the file is taken back: the next reply gets its number
+    // and has to start on the block boundary where this one did.
+    std::clearerr(out.file);
+    if (start >= 0) {
+      stream_chsize(out.file, start);
+      // Cutting the file does not move the position.
+      std::fseek(out.file, start, SEEK_SET);
+    }
     return false;
+  }
   ++out.written;
 
   // The marks change only after both writes went through; a failed reply stays unsent and its
@@ -172,9 +182,17 @@
     YLOG("! The QWK reply file %s could not be created.", path);
     return 0;
   }
+  // Without a buffer a full disk shows in the fwrite that meets it, before write_reply marks the
+  // message as sent, and a failed write leaves nothing behind to be written later.
+  std::setvbuf(out.file, nullptr, _IONBF, 0);
   unsigned char first[kQwkBlockSize];
   BuildQwkReplyFirstBlock(id, first);
-  std::fwrite(first, 1, sizeof first, out.file);
+  if (std::fwrite(first, 1, sizeof first, out.file) != sizeof first) {
+    YLOG("! The QWK reply file %s could not be written.", path);
+    std::fclose(out.file);
+    remove_file(path);
+    return 0;
+  }
   for (int more = q.rewind_conf(); more; more = q.advance_conf()) {
     const QwkConference* c = q.current_conf();
     const int index = AreaIndexByEcho(c->echoid);
